The mutation benchmark says how slow its worst block was and how many blocks had writes outside the allowed bytes, but not which blocks those were. The only way back to one of them is to repeat the whole run. Please make the report identify the worst block by number, sample and changed bytes, and list the numbers of the first ten blocks with writes outside the allowed bytes. `--block N`, together with `--seed`, should decode just that block, `--repeats` times, and report its result and times. Each seed must keep producing the blocks it produces today.

The mutation loop builds a block, decodes it once and keeps very little about it. For the slowest call it keeps the time in `worst` and the bytes in `worstRecord`. For a decode that wrote where it should not, it only increments `overruns`. The report therefore gives a time and a count, and the block behind either figure is gone when the process ends.

That is awkward because those two figures are what someone would follow up. If the worst call is far above the median, the next step is to run that block under a profiler. If the overrun count is not zero, the next step is to run such a block under a debugger. Today both mean repeating all 5000 default blocks and adding temporary prints to find the right one.

The blocks are already reproducible in principle. They come from one `std::mt19937` seeded with `seed`, so the pair of seed and block number determines a block completely. What is missing is that the number is never printed and that no option accepts it. I prefer this to writing the offending blocks to files, because it needs no file naming or cleaning up, and two integers are easy to pass on.

A block cannot be built from its number alone, though. Every block draws between 3 and 17 values from the shared generator: one for the number of changes and two for each change. The position in the sequence therefore depends on all the earlier blocks. Seeding a new generator for each block would remove that dependency, but it would also change which blocks each seed produces, and older figures would no longer be comparable. So I keep the single sequence and let the replay build the earlier blocks without decoding them, which costs only a record copy and a few random numbers per block.

For the replay to be trustworthy, the benchmark and the replay must build blocks with the same code. I move that part into `nextBlock`, which takes the sample records, the block number and the generator. The statement that assigns a random value to a random offset stays as it is, except that it now writes to `block.record`. It draws twice in one expression, and splitting it into two variables could easily swap the order of the draws and silently produce other blocks. The calls must ask for numbers in order from 0, and the comment on the function says so.

The guarded decode is shared for the same reason. `decodeGuarded` fills the buffer, reads the CPU clock outside the wall clock's span, calls `unpack` and checks the guard bytes. The limit for that check stays: after a result of 1 it starts at `kPictureBytes`, and after any other result it starts at 0. The function returns the result, both times and whether the check failed, so the loop in `main` only has to do the bookkeeping.

`decodeGuarded` takes the record by value. `unpack` receives a non-const `char*`, and I do not want to rely on the decoder leaving its input alone, now that the block is compared with its sample when it is printed and decoded repeatedly in a replay. The copy of 1025 bytes happens before either clock is read, so it does not enter the measured times.

To describe a block I compare its record with the sample it started from and print each differing byte as offset, old value and new value. Recording the changes as they are made would be the alternative, but it needs another structure, and it would list an offset twice when it is drawn twice. The comparison shows what the decoder actually receives. One consequence is that a drawn value equal to the old byte is not listed, so a block with eight draws can show fewer than eight differences.

Take block 4 of seed 1 as an example. There are three samples, so 4 % 3 gives sample index 1. Suppose the byte at offset 513 goes from 3A to FF and the block turns out to be the slowest. At present the report shows its time in milliseconds and nothing more. With the new report a further line gives number 4, the name of that sample and `513:3A>FF`, next to any other differing bytes.

Now take the arguments `--seed 1 --block 4`. The present option loop matches no branch for `--block`, passes over the pair without a message and runs the full benchmark. With the option in place, the program loads the samples, builds blocks 0 to 4, decodes only block 4 and stops. It does not print the sample table, because the default of 2000 timed decodes for each sample would be wasted there. The samples still have to be loaded, since the block starts from one of them.

The replay decodes the block `repeats` times, so the existing option controls how long a profiler has something to look at. The first decode happens in any case and its time goes into the list, so the list is never empty, even with `--repeats 0`. Each call refills and checks the buffer, and a single failed check is enough for exit status 1, which matches what the full run returns for the same finding.

A few inputs deserve a thought. The default of `onlyBlock` is -1, so a negative number means the same as leaving the option out. Text that is not a number becomes 0 through `std::atoi`, as it does for the neighbouring options. `--mutations` does not limit `--block`, because block N is the same block however many follow it. The replay loop compares the current number with the wanted one before it adds 1, so even the largest `int` cannot overflow it, although reaching that number would take long.

For the overruns I replace the counter with a vector of block numbers. Its size gives the count that is printed today, and the exit status depends on whether it is empty. A decoder that fails its check on many blocks would fill the screen with numbers, so the report stops after ten and adds an ellipsis when there are more. The list appears only if there is something to list, so the last line of a clean run stays as it is. The existing report lines keep their wording, and the worst block's line comes directly after the line that times it again.

This program has no expected figures to compare against, so the checks I would make are by hand. Replaying the number printed for the worst block, with the same seed, should show the same sample and the same differing bytes. The spread of results for a given seed and count should match what the program prints today, which would confirm that the random sequence has not moved. The number of the worst block itself may differ between runs, because it depends on timing, and that is precisely why it has to be printed with the run it belongs to.

@@ -4,6 +4,8 @@
 // 1 to 8 random bytes changed, each decoded once, with the worst single
 // call, the peak resident memory and the spread of results. Asserts nothing
 // about time; exits 1 only if a decode wrote past the picture's bytes.
+// The report names blocks by number, counted from 0; --seed S --block N
+// decodes block N of seed S alone, --repeats times, and skips the rest.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -98,12 +100,93 @@
                        [](unsigned char b) { return b == kFill; });
 }
 
+// One block of the mutation benchmark; its number and the seed are enough to build it again.
+struct MutatedBlock {
+    int number = 0;          // counted from 0
+    std::size_t sample = 0;  // index into kSamples and the sample records
+    Record record{};
+};
+
+// Draws the next block from `random`. All blocks of a seed share one sequence, so the numbers
+// must be asked for in order, from 0.
+MutatedBlock nextBlock(const std::vector<Record>& records, int number, std::mt19937& random) {
+    // A fresh copy for each block, the samples taken in turn, so changes do not pile up from one
+    // block to the next.
+    const std::size_t sample = std::size_t(number) % records.size();
+    MutatedBlock block{number, sample, records[sample]};
+    const int changes = 1 + int(random() % 8);
+    // Offsets run from 0 to 1023, so the record's last byte is never changed. The same offset
+    // may come up twice.
+    for (int i = 0; i < changes; ++i) block.record[random() % 1024] = static_cast<char>(random());
+    return block;
+}
+
+// One line: the block's number, its sample and every byte that differs from that sample.
+void printBlock(const char* title, const MutatedBlock& block, const std::vector<Record>& records) {
+    const Record& sample = records[block.sample];
+    std::printf("%s %d, from %s, offset:old>new", title, block.number, kSamples[block.sample]);
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        if (block.record[i] != sample[i])
+            std::printf(" %zu:%02X>%02X", i, unsigned(std::uint8_t(sample[i])),
+                        unsigned(std::uint8_t(block.record[i])));
+    std::printf("\n");
+}
+
+struct DecodeCall {
+    int result;
+    double wall;   // microseconds
+    double cpu;    // microseconds
+    bool overrun;  // wrote outside the allowed bytes
+};
+
+// Decodes its own copy of the record, so the caller's block stays as it was built.
+DecodeCall decodeGuarded(Record record, std::vector<unsigned char>& pixels) {
+    // Bytes left by the previous call would otherwise look like writes of this one.
+    std::fill(pixels.begin(), pixels.end(), kFill);
+    // The CPU clock is read outside the wall clock's span, so its own cost does not enter the
+    // wall time.
+    const double cpuStart = threadCpuMicroseconds();
+    const auto start = Clock::now();
+    const int result = unpack(record.data(), pixels.data(), 0);
+    const double wall = microseconds(Clock::now() - start);
+    const double cpu = threadCpuMicroseconds() - cpuStart;
+    // After a result of 1 the picture's 38556 bytes may have changed and the check starts
+    // behind them. After any other result nothing may have been written, so it starts at 0.
+    return {result, wall, cpu, !guardsIntact(pixels, result == 1 ? kPictureBytes : 0)};
+}
+
+// Decodes block `number` of `seed` alone, at least once; returns the program's exit status.
+int replayBlock(const std::vector<Record>& records, unsigned seed, int number, int repeats) {
+    std::mt19937 random(seed);
+    // The blocks before it are built too, to bring the generator to the right place.
+    MutatedBlock block = nextBlock(records, 0, random);
+    while (block.number < number) block = nextBlock(records, block.number + 1, random);
+    std::printf("seed %u, ", seed);
+    printBlock("block", block, records);
+
+    std::vector<unsigned char> pixels(kBufferBytes + kGuardBytes);
+    const DecodeCall first = decodeGuarded(block.record, pixels);
+    std::vector<double> times{first.wall};
+    bool overrun = first.overrun;
+    for (int r = 1; r < repeats; ++r) {
+        const DecodeCall call = decodeGuarded(block.record, pixels);
+        times.push_back(call.wall);
+        overrun = overrun || call.overrun;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  result %d, calls %zu: best %.1f us, median %.1f us, worst %.2f ms\n",
+                first.result, times.size(), times.front(), median(times), times.back() / 1000);
+    std::printf("  writes outside the allowed bytes: %s\n", overrun ? "yes" : "no");
+    return overrun ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int mutations = 5000;
     unsigned seed = 1;
     int repeats = 2000;
+    int onlyBlock = -1;  // negative: the whole benchmark
     // Options are read in pairs of name and value; a last name without a value is passed over and
     // its default stays.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -113,10 +196,13 @@
             seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--repeats"))
             repeats = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--block"))
+            onlyBlock = std::atoi(argv[i + 1]);
     }
 
     std::vector<Record> records;
-    std::printf("sample          codestream  PSNR (dB)  decode median (us)  p90 (us)\n");
+    if (onlyBlock < 0)
+        std::printf("sample          codestream  PSNR (dB)  decode median (us)  p90 (us)\n");
     for (const char* name : kSamples) {
         std::string error;
         const auto card = device::loadCardImage(
@@ -133,6 +219,8 @@
         Record record{};
         std::copy(card->photo.begin(), card->photo.end(), record.begin());
         records.push_back(record);
+        // A single block needs the samples only to start from, not their times.
+        if (onlyBlock >= 0) continue;
 
         std::vector<unsigned char> pixels(kBufferBytes);
         std::vector<double> times;
@@ -152,45 +240,32 @@
                     result == 1 ? "" : "  (decode FAILED)");
     }
 
+    if (onlyBlock >= 0) return replayBlock(records, seed, onlyBlock, repeats);
+
     const long residentBefore = peakResidentKiB();
-    // The generator's sequence is fixed by the standard, so the same seed and count change the
-    // same bytes again.
+    // The generator's sequence is fixed by the standard, so the same seed builds the same blocks
+    // again, and a block does not depend on how many follow it.
     std::mt19937 random(seed);
     std::map<int, int> results;
     double worst = 0;
     double worstCpu = 0;
-    Record worstRecord{};
+    MutatedBlock worstBlock;
     std::vector<double> times;
     times.reserve(std::size_t(mutations));
-    int overruns = 0;
+    std::vector<int> overruns;  // numbers of the blocks that wrote outside the allowed bytes
     std::vector<unsigned char> pixels(kBufferBytes + kGuardBytes);
     for (int m = 0; m < mutations; ++m) {
-        // A fresh copy in each round, the samples taken in turn, so changes do not pile up from
-        // one call to the next.
-        Record record = records[std::size_t(m) % records.size()];
-        const int changes = 1 + int(random() % 8);
-        // Offsets run from 0 to 1023, so the record's last byte is never changed. The same offset
-        // may come up twice.
-        for (int i = 0; i < changes; ++i) record[random() % 1024] = static_cast<char>(random());
-        // Bytes left by the previous call would otherwise look like writes of this one.
-        std::fill(pixels.begin(), pixels.end(), kFill);
-        // The CPU clock is read outside the wall clock's span, so its own cost does not enter the
-        // wall time.
-        const double cpuStart = threadCpuMicroseconds();
-        const auto start = Clock::now();
-        const int result = unpack(record.data(), pixels.data(), 0);
-        const double took = microseconds(Clock::now() - start);
-        worstCpu = std::max(worstCpu, threadCpuMicroseconds() - cpuStart);
-        times.push_back(took);
-        if (took > worst) {
-            worst = took;
-            // The block itself is kept, because it is decoded again after the loop.
-            worstRecord = record;
+        const MutatedBlock block = nextBlock(records, m, random);
+        const DecodeCall call = decodeGuarded(block.record, pixels);
+        worstCpu = std::max(worstCpu, call.cpu);
+        times.push_back(call.wall);
+        if (call.wall > worst) {
+            worst = call.wall;
+            // The block itself is kept, because it is decoded again and printed after the loop.
+            worstBlock = block;
         }
-        ++results[result];
-        // After a result of 1 the picture's 38556 bytes may have changed and the check starts
-        // behind them. After any other result nothing may have been written, so it starts at 0.
-        if (!guardsIntact(pixels, result == 1 ? kPictureBytes : 0)) ++overruns;
+        ++results[call.result];
+        if (call.overrun) overruns.push_back(m);
     }
     std::sort(times.begin(), times.end());
     std::printf("\nmutation benchmark: %d blocks (1 to 8 random bytes changed), seed %u\n",
@@ -203,16 +278,24 @@
     // decoder's own cost.
     for (int r = 0; r < 5; ++r) {
         const auto start = Clock::now();
-        unpack(worstRecord.data(), pixels.data(), 0);
+        unpack(worstBlock.record.data(), pixels.data(), 0);
         retimed = std::min(retimed, microseconds(Clock::now() - start));
     }
     std::printf(
         "  the worst block timed again: best of 5 %.2f ms; worst CPU time of a call %.2f ms\n",
         retimed / 1000, worstCpu / 1000);
+    printBlock("  worst block", worstBlock, records);
     std::printf("  peak resident memory %.1f MB (%.1f MB before the mutations)\n",
                 peakResidentKiB() / 1024.0, residentBefore / 1024.0);
     std::printf("  results:");
     for (const auto& [code, count] : results) std::printf(" %d x%d", code, count);
-    std::printf("\n  writes outside the allowed bytes: %d\n", overruns);
-    return overruns == 0 ? 0 : 1;
-}
+    std::printf("\n  writes outside the allowed bytes: %zu\n", overruns.size());
+    if (!overruns.empty()) {
+        // Ten numbers are enough to start from; a decoder that fails often would fill the screen.
+        std::printf("  in blocks:");
+        for (std::size_t i = 0; i < overruns.size() && i < 10; ++i)
+            std::printf(" %d", overruns[i]);
+        std::printf("%s\n", overruns.size() > 10 ? " ..." : "");
+    }
+    return overruns.empty() ? 0 : 1;
+}
